When the viewer marks found text inside a word-wrapped text, it marks the text's whole frame, so in a long paragraph the reader still has to hunt for the word. The mark should sit on the found characters, on the line where the painter sets them, and one box should cover a match that runs over a line break. A match in lines the frame has no room for keeps the whole frame. Text that does not wrap should also be marked at the height its vertical alignment gives it, rather than always at the middle of the frame.

`TextGeometry::bounds` tells the viewer where characters are drawn. For an item whose `align` holds `Qt::TextWordWrap` it gives up and returns `item.rect`, whatever `start` and `length` are. The comment there gives the reason: the painter decides where a wrapped text breaks. That is honest, but the answer is of little use for a paragraph, because every match in it gets the same box.

The viewer stores the returned rectangle in its `Match` and later scales `match.bounds` by the page scale. So the result has to stay one `QRectF` per match, in points of the page. I cannot return a list of rectangles without changing the declared interface, and I don't need to: a single tighter rectangle already solves the problem.

There is a second inaccuracy in the same function. For text that does not wrap, the vertical position is `item.rect.center().y() - height / 2.0`, and only the horizontal flags are consulted. That is right for `Qt::AlignVCenter`, but a text aligned to the top or bottom of a tall frame gets its mark in the middle. Since wrapped text needs the vertical rule anyway, one small function, `textTop`, can serve both branches.

The painter's breaks can be reproduced. The pages are presumably painted with `QPainter::drawText` from the same rectangle, flags and text, and Qt does its line breaking with the same engine that `QTextLayout` exposes. If I give a `QTextLayout` the same font, width and wrap mode, it should break at the same words. Summing `horizontalAdvance` over words and breaking by hand would be a second, slightly different algorithm, and it would drift on punctuation and trailing blanks.

The other obvious tool is `QFontMetricsF::boundingRect` with the wrap flag. It returns the box of the whole text and says nothing about a single character, so it would only shrink the frame a little. `QTextLine::cursorToX` answers exactly the question asked here, including the horizontal alignment that I set through `QTextOption`.

The font and device are already at hand. `Fonts` keeps an image at 72 dots per inch, where one pixel is one point of the page, and the fonts sized for it. A layout made with that font and that device therefore yields coordinates in points, and adding the frame's left edge and the text's top is the only conversion left.

A few details of `drawText` have to be followed so that the boxes land on the ink. It treats a line feed as a line separator and a carriage return or tab as a blank. `asDrawn` does the same, one character for one, so the indexes in `start` and `length` still point at the same characters. Between lines it adds the font's leading and rounds each line's top up to a whole unit, which the constructor of `WrappedText` repeats with `std::ceil`. I take the line height as ascent plus descent, because `QTextLine::height()` is rounded up and would add a small error with every line.

It also stops laying out lines once the frame's height is reached, and vertical alignment is computed from the lines it did lay out. I stop at the same point. If I laid out the full text instead, a bottom-aligned paragraph that overflows would be shifted upwards by lines that never appear on the page.

That leaves matches in text that was never drawn. There is no true position for them, so `WrappedText::bounds` falls back to the frame, which is what the viewer gets today and still gives it somewhere to go. The same fallback covers an empty length. A partly cut last line is intersected with the frame, so no mark extends beyond it.

A match that crosses a break touches two or more lines. I take the part of the match on each line and unite the boxes. The result covers some neighbouring words as well, but it contains every found character that is drawn, and it stays within the lines concerned. Marking only the first part would be tighter, but it would hide half of what was found.

Here is an example with round numbers. The frame is `QRectF(50, 100, 200, 60)`, top aligned, and the text is "Opening balance carried forward to the next period". Assume each character is 5 points wide, ascent is 8, descent is 2 and leading is 0. Forty characters fit on a line, and "next" would end at character 43, so the break falls before it. Searching for "next" gives start 39 and length 4. The present code returns the frame, 200 by 60 points. The new code finds the word at the start of the second line and returns `QRectF(50, 110, 20, 10)`. Searching for "the next" instead gives a box from y 100 to y 120, starting at x 50 and reaching to the end of "the" on the first line.

For the unwrapped branch, take the same frame with a one-line text, `Qt::AlignTop` and a text height of 10. The present expression puts the top of the mark at 130 minus 5, which is 125, while the text starts at 100. `textTop` returns 100 there, 150 with `Qt::AlignBottom`, and still 125 with `Qt::AlignVCenter`. An item with no vertical flag counts as top aligned, since that is how `drawText` treats it.

Tests should compare relations rather than exact font metrics, because the fonts differ between machines. For a wrapped text, the box of a word late in the paragraph should lie inside the frame, be lower than the box of the first word and be narrower than the frame. A match across a forced line feed should contain the boxes of both of its halves, and a match in text that overflows a low frame should return the frame itself. For unwrapped text, the three vertical alignments should give tops in the order top, centre, bottom.

The cost is one text layout for each match in a wrapped item. These texts are probably short compared with the report body, and the layout stops at the frame's height, so I keep it simple and build it on demand. What remains to check by eye is the viewer at several zoom levels: without hinting the breaks should agree with the 72 dpi layout, but a word that only just fits could in principle fall differently on a particular screen.

@@ -21,9 +21,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVector>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tavorin {
 
@@ -243,6 +246,86 @@
     glyphs.drawPage(painter);
 }
 
+// Where QPainter::drawText puts the top of a text of this height in its frame.
+double textTop(const QRectF& frame, int align, double height) {
+    if (align & Qt::AlignBottom) {
+        return frame.bottom() - height;
+    }
+    if (align & Qt::AlignVCenter) {
+        return frame.center().y() - height / 2.0;
+    }
+    return frame.top();
+}
+
+// The text as QPainter::drawText reads it, every character keeping its index: a line
+// feed breaks the line, a carriage return or a tab is a blank.
+QString asDrawn(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n')) {
+            c = QChar(QChar::LineSeparator);
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The lines of a word-wrapped text, broken and placed in the item's frame the way
+// QPainter::drawText does it, to find its characters on the page.
+class WrappedText {
+public:
+    WrappedText(const PageItem& item, const QFont& font, QImage& device);
+    // The box around length characters from start, over all the lines they stand on; the
+    // whole frame when none of them is drawn.
+    QRectF bounds(int start, int length) const;
+
+private:
+    QRectF m_frame;
+    QTextLayout m_layout;
+    double m_top = 0.0;
+};
+
+WrappedText::WrappedText(const PageItem& item, const QFont& font, QImage& device)
+    : m_frame(item.rect), m_layout(asDrawn(item.text), font, &device) {
+    QTextOption option(Qt::Alignment(QFlag(item.align & Qt::AlignHorizontal_Mask)));
+    option.setWrapMode(QTextOption::WordWrap);
+    m_layout.setTextOption(option);
+    const double leading = QFontMetricsF(font, &device).leading();
+    double height = -leading; // none above the first line
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        line.setLineWidth(m_frame.width());
+        // The painter starts each line on a whole unit.
+        const double top = std::ceil(height + leading);
+        line.setPosition(QPointF(0.0, top));
+        height = top + line.ascent() + line.descent();
+        if (height >= m_frame.height()) {
+            break; // the painter draws no line after the one that fills the frame
+        }
+    }
+    m_layout.endLayout();
+    m_top = textTop(m_frame, item.align, height);
+}
+
+QRectF WrappedText::bounds(int start, int length) const {
+    QRectF box;
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+        const QTextLine line = m_layout.lineAt(i);
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(start + length, line.textStart() + line.textLength());
+        if (from >= to) {
+            continue;
+        }
+        const double left = line.cursorToX(from);
+        const double right = line.cursorToX(to);
+        box |= QRectF(m_frame.left() + left, m_top + line.y(), right - left,
+                      line.ascent() + line.descent())
+                   .normalized();
+    }
+    const QRectF drawn = box & m_frame;
+    return drawn.isEmpty() ? m_frame : drawn;
+}
+
 } // namespace
 
 struct TextGeometry::Fonts {
@@ -279,8 +362,7 @@
                       advance(start, length), height);
     }
     if (item.align & Qt::TextWordWrap) {
-        // Where a wrapped text breaks is the painter's: the whole frame is marked.
-        return item.rect;
+        return WrappedText(item, m_fonts->fonts[item.font], m_fonts->device).bounds(start, length);
     }
     const double whole = advance(0, static_cast<int>(item.text.size()));
     double left = item.rect.left();
@@ -289,7 +371,7 @@
     } else if (item.align & Qt::AlignHCenter) {
         left = item.rect.center().x() - whole / 2.0;
     }
-    return QRectF(left + advance(0, start), item.rect.center().y() - height / 2.0,
+    return QRectF(left + advance(0, start), textTop(item.rect, item.align, height),
                   advance(start, length), height);
 }
 
